Code 39 texts are commonly written with the start/stop character shown as an asterisk at each end, as in `*AB*`. `Code39Encoder` refuses such a text as unsupported, so users must strip the asterisks first.

Please accept a text with an asterisk at both ends and produce the same symbol and check character as for the bare text. The caller's text should keep its asterisks, with any check character inside them. Asterisks anywhere else stay refused, and `**` should be reported as an empty text. Full ASCII encoding must keep treating asterisks as data.

`Code39Encoder::Encode` always writes `startStop_` at both ends of the symbol itself, so the caller is expected to pass only the data between them. In print, however, that start/stop pattern is conventionally shown as `*`, and people copy the asterisks along with the data. The encoder has no notion of this. It passes every character of the text to `Code39CharValue`, and `*` is not in `kCode39Chars`, so the text is refused.

The refusal message makes this harder to understand, because it says that the text contains unsupported characters. From the user's point of view the asterisks belong to Code 39, and the symbol they ask for is perfectly well defined. Reading an asterisk at both ends as the frame that the encoder draws anyway is unambiguous, since `*` has no value in this symbology and cannot be data for `Code39Encoder`.

Take `*AB*` with `addCheck` set. Today `CalcCheckDigit` meets the first `*` and the call throws. With the change, the sum covers only `A` and `B`, so 10 + 11 = 21 gives `L`. The caller's text becomes `*ABL*`, and the pattern is the one that `AB` gives with the same flag: two start/stop patterns of nine elements, three characters of nine elements and four narrow gaps, which makes 49 elements.

One way to do this would be to give `*` an entry in `kCode39Chars` with the start/stop pattern as its element string. I reject that because the position in `kCode39Chars` is the character's value, and the check character is a sum modulo 43 over the values 0 to 42. A 44th entry would let an asterisk count towards the sum and would also draw a second start/stop pattern inside the symbol. `Code39CharValue` is also public and documented to throw for anything outside those 43 characters, so it should go on refusing `*`. A `static_assert` can state that the frame character has no value.

The frame therefore has to be recognised before characters are turned into values. Both `CalcCheckDigit` and `Encode` need this, because `CalcCheckDigit` is public and is also called on its own. If only `Encode` understood the frame, a caller asking for the check character of `*AB*` would still get an exception. One small function that returns the part between the asterisks, or the whole text when there is no frame, serves both and keeps them in agreement.

The caller's text needs a decision of its own. `Encode` appends the check character to it, and the front end probably uses the result as the caption. Appending to the very end would turn `*AB*` into `*AB*L`, which misstates the symbol and no longer has an asterisk at both ends. Dropping the asterisks would alter what the user typed. Inserting the check character just before the closing asterisk gives `*ABL*`, which matches the printed convention. For a text without a frame the insertion point is the end, so `AB` still becomes `ABL`.

That insertion can reallocate the string, so a view taken before it must not be used afterwards. I take the view again for the loop that writes the pattern. This is safe for the recognition too: a framed text still has its asterisks at both ends after the insertion, and an unframed one cannot become framed, because the check character comes from `kCode39Chars` and is therefore not an asterisk.

Only a complete frame should count. `*AB` and `AB*` have an asterisk at one end, so they go through unstripped and are refused as before. `*A*B*` loses its outer pair, and the inner asterisk is then refused. A lone `*` must not serve as both ends at once, so the text needs at least two characters to have a frame. `**` has a frame with nothing in it, and I want the existing message for a text of length 0 there, because that describes the mistake better than the unsupported-characters message it gets today.

`Code39ExtEncoder` must not change. There an asterisk is an ordinary ASCII character that maps to `/J`, so `*AB*` is encoded as `/JAB/J`, and existing symbols depend on that. Because the mapping happens before `Code39Encoder::Encode` is called, the base encoder does not receive a literal asterisk from it and finds no frame. I want a comment to say so, since the difference between the two encoders is easy to miss.

Tests should pin that `*AB*` and `AB` give equal patterns with and without `addCheck`, that the text becomes `*ABL*` when the check is requested and stays `*AB*` otherwise, and that `CalcCheckDigit` returns `L` for both forms. They should also cover the refusals of `*`, `*AB`, `AB*` and `*A*B*`, the length message for `**`, and an unchanged extended symbol for `*AB*`. It still has to be checked whether the front end filters asterisks before it reaches the encoder.

@@ -3,6 +3,9 @@
  * and selects a nine-element pattern; characters are separated by a narrow gap and framed by the
  * start/stop pattern. Code39ExtEncoder first rewrites every code point 0-127 as one or two Code 39
  * characters, then encodes the result through Code39Encoder.
+ *
+ * In print the start/stop pattern is shown as '*'. Code39Encoder accepts a text that already has
+ * this frame, as in "*AB*", and encodes only the characters inside it.
  */
 #include "barcode/LinearCodes.h"
 
@@ -16,6 +19,11 @@
 
 // Characters by value 0-42.
 constexpr std::u16string_view kCode39Chars = u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
+
+// The printed form of the start/stop pattern. It has no value, so it cannot be confused with data.
+constexpr char16_t kFrameChar = u'*';
+static_assert(kCode39Chars.find(kFrameChar) == std::u16string_view::npos,
+              "the frame character must not have a Code 39 value");
 
 // Nine elements (five bars, four spaces), three of them wide; indexed by value.
 constexpr std::array<std::u16string_view, 43> kCode39Patterns = {
@@ -44,9 +52,23 @@
     u"+U", u"+V", u"+W", u"+X", u"+Y", u"+Z", u"%P", u"%Q", u"%R", u"%S", u"%T",
 };
 
+// True for a text with kFrameChar at both ends. A lone '*' is not a frame.
+bool IsFramed(std::u16string_view text) {
+    return text.size() >= 2 && text.front() == kFrameChar && text.back() == kFrameChar;
+}
+
+// The characters to encode: `text` without its frame, or all of it when it has none. The result
+// points into `text` and is invalid once that string changes.
+std::u16string_view FrameBody(std::u16string_view text) {
+    if (!IsFramed(text))
+        return text;
+    return text.substr(1, text.size() - 2);
+}
+
 } // namespace
 
-// Lower-case letters and other characters not listed in kCode39Chars throw here.
+// Lower-case letters and other characters not listed in kCode39Chars throw here. So does '*': a
+// frame is taken off before the characters are looked up.
 int Code39CharValue(char16_t c) {
     const auto pos = kCode39Chars.find(c);
     if (pos == std::u16string_view::npos)
@@ -57,25 +79,30 @@
 Code39Encoder::Code39Encoder() : startStop_(u"010010100"), gap_(u"0") {}
 
 // The check character is the sum of all values modulo 43, turned back into a character. For "AB",
-// 10 + 11 = 21 gives 'L'.
+// 10 + 11 = 21 gives 'L'. A frame does not count, so "*AB*" gives 'L' as well.
 void Code39Encoder::CalcCheckDigit(const std::u16string& text, std::u16string& check) {
     int sum = 0;
-    for (char16_t c : text)
+    for (char16_t c : FrameBody(text))
         sum = (sum + Code39CharValue(c)) % 43;
     check.assign(1, kCode39Chars[sum]);
 }
 
+// "*AB*" and "AB" give the same pattern. The caller's text keeps its frame, and the check character
+// goes inside it: "*AB*" becomes "*ABL*". A '*' in any other place is refused as unsupported, and
+// "**" is refused as an empty text.
 void Code39Encoder::Encode(std::u16string& text, std::u16string& pattern, bool addCheck) {
-    if (text.empty())
+    if (FrameBody(text).empty())
         throw EncodeError(u"[Code39] Invalid text length 0.");
     if (addCheck) {
         std::u16string check;
         CalcCheckDigit(text, check);
-        text += check;
+        const std::size_t dataEnd = IsFramed(text) ? text.size() - 1 : text.size();
+        text.insert(dataEnd, check);
     }
     pattern.clear();
     pattern += startStop_;
-    for (char16_t c : text) {
+    // Taken anew here, because the insertion above may have moved the characters.
+    for (char16_t c : FrameBody(text)) {
         pattern += gap_;
         pattern += kCode39Patterns[Code39CharValue(c)];
     }
@@ -85,7 +112,8 @@
 
 // Maps each character through kCode39Ascii, so 'a' becomes "+A" and a space stays " ". The symbol
 // therefore holds the mapped form. An empty text maps to an empty string, which
-// Code39Encoder::Encode refuses.
+// Code39Encoder::Encode refuses. A '*' is data here and becomes "/J", so the mapped form has no
+// frame: "*AB*" is encoded as "/JAB/J".
 void Code39ExtEncoder::Encode(std::u16string& text, std::u16string& pattern, bool addCheck) {
     std::u16string mapped;
     mapped.reserve(text.size() * 2);
